The percentage box's typing tests can set up just one display setting per case, so a box showing the complement of a fraction, or a complement without decimals, is never typed into. Let a typing case combine these settings, and cover both combinations. Also check that values assigned to a complement-of-a-fraction box, including Null, show and read back correctly. Existing cases must keep their meaning.

Each typing case carries a `setup` string, and the test body compares it as a whole: `SetComplement` gets true only when the string equals "complement", `SetDisplayPercent` gets false only when it equals "fraction", and the decimals limit drops to 0 only when it equals "dec0". These settings are independent properties of `PercentBox`, and the control is meant to show a percentage, a fraction, or the complement of either. The comparison makes them mutually exclusive in the tests, so an error in how they combine would go unnoticed.

The present form also fails quietly. If I write a case with the setup "complement fraction", the string matches none of the three comparisons, and the test drives a plain percentage box. Typing "0.25" there stands for a quarter of one percent, so the value should be 0.0025. With the setup read word by word, the same keys go into a box that has both settings, and the stored value should be 1 minus 0.25, which is "0.75". The text stays "0.25" in both situations, so only the value check tells them apart.

I read the setup with `contains` and keep the string. Three bool fields in `PercentTypingCase` would be more explicit, but every existing row would have to change, and `PrintTo` would need new code to name the settings in a failure. None of the three words is part of another, so a substring test is unambiguous. Rows with one word or an empty setup configure the box exactly as before. The comment on `setup` has to say that the words may be combined.

For the new rows I choose numbers whose complements are exact in binary, so that rounding cannot blur a result. "0.750" should leave "0.75" on the label and store "0.25", which also covers a trailing zero. For a complement without decimals, the point in "2.5" should be refused, so the entry becomes "25" and the value "0.75". A lone point deserves a row too: it must read Null, and not the complement of zero, and the edit box must stay in view. I put the rows at the end of the list so that the existing parameter indexes do not move.

Typing covers one direction only, because a value assigned by a form or a data control goes through the opposite conversion. A separate test therefore assigns 0.125 and 0.75 to a complement-of-a-fraction box and expects "0.875" and "0.25" in both the edit box and the label text, with the assigned value read back each time. It then assigns Null and expects an empty text and a Null value, since a blank must not turn into a full share. Assigning Null after a real value also shows that the earlier text is cleared. The control itself needs no change for any of this.

@@ -12,7 +12,7 @@
 namespace {
 
 struct PercentTypingCase {
-    const char *setup; // "complement", "fraction", "dec0" or ""
+    const char *setup; // any of "complement", "fraction", "dec0", spaced; or ""
     const char *keys;
     const char *shown; // edit text and label after leaving
     const char *value;
@@ -32,9 +32,9 @@
     BoxTestHost<PercentBox> host;
     PercentBox &box = *host.box;
     const QString setup = QString::fromLatin1(c.setup);
-    box.SetComplement(setup == "complement");
-    box.SetDisplayPercent(setup != "fraction");
-    if (setup == "dec0")
+    box.SetComplement(setup.contains("complement"));
+    box.SetDisplayPercent(!setup.contains("fraction"));
+    if (setup.contains("dec0"))
         box.SetMaxDecimals(0);
     host.Enter();
     host.Type(QString::fromLatin1(c.keys));
@@ -65,7 +65,38 @@
         // Outside the limits: shown like any other entry, Value Null.
         PercentTypingCase{"", "150", "150", "Null", true},
         // A lone point reads Null, is cleared, and the edit box stays.
-        PercentTypingCase{"", ".", "", "Null", false}));
+        PercentTypingCase{"", ".", "", "Null", false},
+        // Settings together: the complement of a fraction is taken from 1,
+        // and a lone point is still blank, not the complement of nothing.
+        PercentTypingCase{"complement fraction", "0.25", "0.25", "0.75", true},
+        PercentTypingCase{"complement fraction", "0.750", "0.75", "0.25", true},
+        PercentTypingCase{"complement fraction", ".", "", "Null", false},
+        PercentTypingCase{"complement dec0", "2.5", "25", "0.75", true}));
+
+TEST(PercentBox, ValueLetShowsTheComplementOfAFraction)
+{
+    BoxTestHost<PercentBox> host;
+    PercentBox &box = *host.box;
+    box.SetComplement(true);
+    box.SetDisplayPercent(false);
+    const struct {
+        double value;
+        const char *shown, *readBack;
+    } lets[] = {
+        {0.125, "0.875", "0.125"},
+        {0.75, "0.25", "0.75"},
+    };
+    for (const auto &let : lets) {
+        SCOPED_TRACE(let.readBack);
+        box.SetValue(Variant(let.value));
+        EXPECT_EQ(box.EditTextBox()->text(), QString::fromLatin1(let.shown));
+        EXPECT_EQ(box.Text(), QString::fromLatin1(let.shown));
+        EXPECT_EQ(Shown(box.Value()), QString::fromLatin1(let.readBack));
+    }
+    box.SetValue(Variant::null());
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(Shown(box.Value()), "Null");
+}
 
 TEST(PercentBox, ValueLetShowsDisplayUnits)
 {
